The frame receiver tests get their result in two halves: the content of the last frame that ended, and a separate count handed back through an `int&` parameter. Each test has to declare a counter and compare both halves, and the content of an earlier frame is lost when one chunk holds two. Please simplify this so that a single comparison states exactly which frames a piece of wire data produces, in order. Keep the wire inputs and everything checked today, and check the first frame of the two-frame chunk as well. The receiver itself stays as it is.

The helper `Receive` feeds a byte sequence into a `FrameReceiver` and has two things to report: how many frames ended and what was in them. At present it splits them. The count goes out through the `int& ended` parameter, which the helper sets to 0 on entry, and the return value is `last`, which each finished frame overwrites. The callers then have to put the two halves together again.

That split is the source of the repetition in the tests. The table test, the test with a split after the DLE and the overlong test each declare `int frames = 0;` only to have somewhere to put the count. The table carries the same split in its rows, as an `int frames` next to a `Bytes last`, and the loop needs two expectations per row to cover one fact.

It also loses information. For the row "two frames in one chunk" the wire is 0x0F 0x01 0x04 0x0F 0x02 0x04. Today `Receive` returns {0x02} and sets the count to 2, and both match the row. The first frame, {0x01}, is overwritten before anything compares it. A receiver that delivered a wrong first frame but the right second one would still satisfy that row.

The two halves are really one value, the ordered list of frames that ended during the call. If `Receive` returns that list, the count is its size and the last frame is its final element, so neither has to be reported separately. I add an alias `Frames` for a vector of `Bytes` beside the existing `Bytes` alias, because the type appears in the helper, in the table and in the expectations. For the two-frame chunk the result becomes {{0x01}, {0x02}}, and the row states exactly that.

I could instead return a small struct with a count and a last frame. That would remove the out-parameter, but it would keep two fields to compare and would still discard the first of two frames. Another way is to keep the helper and add one more expectation for the two-frame case, which would add to the repetition. The list needs no new structure, and googletest can already compare and print nested vectors, so a failed row shows the frames themselves and not just a number that differs.

The helper has to copy each frame at the moment `Feed` returns true. `frame()` returns a const reference to the receiver's own buffer, which later bytes probably reuse, so keeping references or pointers would be wrong. `push_back(receiver.frame())` makes that copy, just as the assignment to `last` does now. The receiver is still passed in by reference, so an unfinished frame carries over from one call to the next, and the helper's comment should keep saying so.

The split test relies on that carry-over. Its first piece is 0x0F 0x0F 0x05 and its second is 0x04 0x00 0x04. Today the first call is checked by a count of 0, and the second by the content {0x04, 0x00} together with a count of 1. With the list, the first call has to equal an empty `Frames`, and the second has to equal a list holding the single frame {0x04, 0x00}. Those two comparisons say everything the present expectations say, since a list with one element fixes both the count and the content.

The empty case deserves some care. An empty `last` can mean that no frame ended or that a frame with no bytes ended, and today only the count tells them apart. In the list form these are an empty list and a list with one empty element, which do not compare equal. So the row "no ETX yet" expects `{}`, and the overlong frame is checked against `Frames{}`, and both still mean that no frame ended at all.

The overlong test becomes slightly stricter as well. After the dropped frame it feeds 0x0F 0x08 0x04 to the same receiver and currently compares only the content with {0x08}, although the call also updates `frames`. With the new form the expectation is a list with exactly one frame, {0x08}. That must hold, because the chunk contains a single ETX and `Feed` reports a frame only when one ends, so at most one frame can come out of it.

The nested braces in the rows need attention, because a single-byte frame such as `{{0x08}}` looks as if it could be read in another way. List initialization prefers the initializer-list constructor at both levels, so it gives one frame holding the byte 0x08 and not eight empty ones. In the other seven rows the new column must follow from the old pair: six have a count of 1 and become a list with their old `last`, and the one with a count of 0 becomes empty. The wire bytes and the `what` labels do not change, so the inputs and the failure labels stay the same.

@@ -17,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Bytes>;
 
 TEST(LineChecksumTest, KnownLinesAndRoundTrip) {
   // The colon is left out of the sum: 0x30 + 0x31 + 0x41 + 0x42 = 0xE4, and 0x100 - 0xE4 = 0x1C.
@@ -80,55 +81,48 @@
   EXPECT_EQ(Frame851(Bytes{0xF1}), (Bytes{0x0F, 0x0F, 0xF1, 0x05, 0x0F, 0x04}));
 }
 
-// Feeds `wire` byte by byte and returns the last frame that ended, or nothing if none did. `ended`
-// starts from 0 on each call, while the receiver carries an unfinished frame over to the next one.
-Bytes Receive(FrameReceiver& receiver, const Bytes& wire, int& ended) {
-  ended = 0;
-  Bytes last;
+// Feeds `wire` byte by byte and returns the frames that ended during this call, in order. The
+// receiver carries an unfinished frame over to the next call.
+Frames Receive(FrameReceiver& receiver, const Bytes& wire) {
+  Frames ended;
   for (std::uint8_t b : wire) {
     if (receiver.Feed(b)) {
-      ++ended;
-      last = receiver.frame();
+      ended.push_back(receiver.frame());
     }
   }
-  return last;
+  return ended;
 }
 
 TEST(FrameReceiverTest, TakesFramesApartAsSent) {
   struct Case {
     const char* what;
     Bytes wire;
-    int frames;
-    Bytes last;
+    // The frames that have to end while `wire` is fed, in order.
+    Frames frames;
   };
   const Case cases[] = {
-      {"851 version", {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}, 1, {0x00, 0x02, 0xFE}},
-      {"1310 version, two STX", {0x0F, 0x0F, 0x00, 0x00, 0x00, 0x04}, 1, {0x00, 0x00, 0x00}},
-      {"escaped command byte", {0x0F, 0x05, 0x04, 0x01, 0x04}, 1, {0x04, 0x01}},
-      {"escaped DLE then ETX", {0x0F, 0x05, 0x05, 0x04}, 1, {0x05}},
-      {"noise before the frame", {0x41, 0x04, 0x0D, 0x0F, 0x08, 0x04}, 1, {0x08}},
-      {"new STX restarts a broken frame", {0x0F, 0x01, 0x02, 0x0F, 0x08, 0x04}, 1, {0x08}},
-      {"two frames in one chunk", {0x0F, 0x01, 0x04, 0x0F, 0x02, 0x04}, 2, {0x02}},
-      {"no ETX yet", {0x0F, 0x01, 0x02}, 0, {}},
+      {"851 version", {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}, {{0x00, 0x02, 0xFE}}},
+      {"1310 version, two STX", {0x0F, 0x0F, 0x00, 0x00, 0x00, 0x04}, {{0x00, 0x00, 0x00}}},
+      {"escaped command byte", {0x0F, 0x05, 0x04, 0x01, 0x04}, {{0x04, 0x01}}},
+      {"escaped DLE then ETX", {0x0F, 0x05, 0x05, 0x04}, {{0x05}}},
+      {"noise before the frame", {0x41, 0x04, 0x0D, 0x0F, 0x08, 0x04}, {{0x08}}},
+      {"new STX restarts a broken frame", {0x0F, 0x01, 0x02, 0x0F, 0x08, 0x04}, {{0x08}}},
+      {"two frames in one chunk", {0x0F, 0x01, 0x04, 0x0F, 0x02, 0x04}, {{0x01}, {0x02}}},
+      {"no ETX yet", {0x0F, 0x01, 0x02}, {}},
   };
   for (const Case& c : cases) {
     // A new receiver for each case, so that an unfinished frame cannot run into the next row.
     FrameReceiver receiver;
-    int frames = 0;
-    EXPECT_EQ(Receive(receiver, c.wire, frames), c.last) << c.what;
-    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(Receive(receiver, c.wire), c.frames) << c.what;
   }
 }
 
 TEST(FrameReceiverTest, FrameSplitAfterDleKeepsTheEscape) {
   FrameReceiver receiver;
-  int frames = 0;
   // The piece stops right after the escape byte. The receiver has to remember it, or the 0x04 that
   // opens the next piece would end the frame instead of being data.
-  Receive(receiver, {0x0F, 0x0F, 0x05}, frames);
-  EXPECT_EQ(frames, 0);
-  EXPECT_EQ(Receive(receiver, {0x04, 0x00, 0x04}, frames), (Bytes{0x04, 0x00}));
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(Receive(receiver, {0x0F, 0x0F, 0x05}), Frames{});
+  EXPECT_EQ(Receive(receiver, {0x04, 0x00, 0x04}), (Frames{{0x04, 0x00}}));
 }
 
 TEST(FrameReceiverTest, OverlongFrameIsDroppedAndTheNextOneReads) {
@@ -138,11 +132,9 @@
   // is passed by at least ten.
   wire.insert(wire.end(), FrameReceiver::kMaxFrame + 10, 0x11);
   wire.push_back(0x04);
-  int frames = 0;
-  Receive(receiver, wire, frames);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(Receive(receiver, wire), Frames{});
   // The same receiver is used on purpose: dropping a frame must not leave it stuck.
-  EXPECT_EQ(Receive(receiver, {0x0F, 0x08, 0x04}, frames), (Bytes{0x08}));
+  EXPECT_EQ(Receive(receiver, {0x0F, 0x08, 0x04}), (Frames{{0x08}}));
 }
 
 }  // namespace
